The simulated board's bootloader should refuse damaged firmware records the way it already refuses a wrong checksum. Today a record cut short gets no answer at all, and a record whose type does not exist, or whose byte count does not suit its type, is accepted. A test of the firmware page therefore cannot see a proper refusal for such files.

We want 'b' for a record interrupted by a line break or a new start mark, for one left unfinished in silence while a program holds the line, and for an impossible type or count. Bytes received together with a refused record should not turn up as sentences, and a half record should not survive the line closing. Requested silence must still hold.

The bootloader collects bytes in record_ from a ':' onwards and asks two helpers about them. lunghezzaRecord derives the expected length from the two count digits, and checksumValido adds up the byte pairs once that many characters are there. Until then bootloader() simply returns, whatever the newest byte was.

That is the first weakness. Take ":10000000AABB" followed by a carriage return. The count 0x10 promises 11 + 2 * 16 = 43 characters, but 14 have arrived, with the carriage return counted as if it belonged to the record. The present code keeps waiting. The sending side probably waits for an answer to each item, so both ends stand still until the sender gives up, and the refusal that a damaged record deserves never comes.

The second weakness is in what counts as valid. The only tests are the digits and the checksum. ":00000006FA" sums to 0x100, so its low byte is zero and it gets 'a', although Intel HEX has no type 06. ":0100000155A9" also sums to 0x100 and has type 01, so it is taken as the end record even though it carries a data byte, and the upload finishes as a success.

I want one function that judges the record as it stands, instead of a length helper with special return values and a separate boolean. esamina returns an Esito: incomplete, damaged, valid or end. bootloader() then has a single question to ask per byte, and the comparison of characters 7 and 8 with "01" moves to where the other fields are read.

For interrupted records, esamina looks at the newest character. If it is ':', '\r' or '\n' and is not the first character, the record is damaged. Looking only at the last character is enough, because the function runs after every byte and a damaged record is cleared at once. In the first example the answer is now 'b' on the carriage return.

I considered refusing any character that is not a hexadecimal digit as soon as it arrives. That is stricter than needed: a bad digit in the body is already found when the record is complete, and a record that never completes is caught by one of the other rules. I keep that point of detection as it is, and a bad count digit is still refused on the third character.

For the types, conteggioGiusto holds the small table of the format. Data records may have any count, the end record has none, the two extended address records have 2 bytes and the two start address records have 4. Everything else is refused. An empty data record stays acceptable, since the present code takes it and it does no harm.

A truncated last line may have no line break after it, because the image is described as the file's lines without their line feeds. No byte will ever mark the end of such a record, so time has to do it. The reader thread already wakes at least every kAttesaMs while it waits, so leggi() can remember when bytes last came and give up after kSilenzioMs, which is 500 ms. That is ten read waits, which should be ample for a record that is probably sent in one write, and I expect it to be shorter than the sender's own patience, though that still has to be checked.

The silence check belongs after the read and only when the read brought nothing. If it ran before the read, a reader thread that was held up for a while could refuse a record whose remaining bytes were already waiting in the terminal. The time of the last byte can be a local variable of leggi(), since no other function needs it, and this keeps the class declaration untouched.

There is one trap in answering late. A negative read means that no program has the line open, and a 'b' written then could wait in the terminal and greet the next program as the reply to its command. So the bootloader leaves in that case without answering, and it sends 'b' only when the read returned 0. For the same reason a half record is dropped when the line closes. Otherwise the silence rule would fire right after reopening.

The deliberate misbehaviour must keep its priority. A bootloader told to be silent from a given record on must not begin to answer because the record is damaged. The condition on silenteDa_ and records_ is now needed in two places, so it becomes the helper tace, and both paths count the record before they ask it. In the silent case the board also stays in the bootloader, as bootloader() does today when it returns before the refusal.

Refusing a record early has a side effect. leggi() hands each byte either to bootloader() or to the sentence buffer, so as soon as a refusal clears inBootloader_, the rest of the same read lands in frase_. With a bad count digit this already happens: the tail of the record would stand in front of the next "Bootloader Kelvra", and the comparison with kComando would fail. Whatever is in the same read was sent before the answer, so I stop processing that read after a refusal. The test for fineInAttesa_ distinguishes this from a finished upload, where later bytes keep going to the command reader. The visible difference is that a carriage return arriving with a refused record, including one refused through fallisceA_, no longer produces an empty sentence. Bytes that arrive in a later read are still treated as sentences.

Ordinary uploads see no difference. ":00000001FF" has count 0 and type 01 and sums to 0x100, so esamina reports the end, the board answers 'a', and the 'b' follows after kProgrammazioneMs as before. A wrong checksum still leads to 'b'.

A test should pin down the cut record with a carriage return, the cut record followed by silence, type 06, and the end record with a data byte, each expecting 'b' and then a fresh command that is answered with 'a'. It should also send a cut record while the bootloader is silent and check that nothing comes back. A complete image with an extended address record is a useful counterpart, because it shows that the table does not refuse good files.

@@ -7,6 +7,8 @@
 constexpr int kAttesaMs = 50;
 // The board takes its time to program the flash before it says it is done.
 constexpr int kProgrammazioneMs = 200;
+// A record whose next byte does not come within this time was cut short.
+constexpr int kSilenzioMs = 500;
 const char* const kComando = "Bootloader Kelvra";
 
 int cifra(char c) {
@@ -16,24 +18,58 @@
   return -1;
 }
 
-// The record's length in characters from its byte count, 0 while unknown,
-// -1 when it is no record.
-int lunghezzaRecord(const std::string& record) {
-  if (record.size() < 3) return 0;
-  const int alta = cifra(record[1]), bassa = cifra(record[2]);
-  if (alta < 0 || bassa < 0) return -1;
-  return 11 + 2 * (alta * 16 + bassa);
-}
-
-bool checksumValido(const std::string& record) {
+// What the characters of a record received so far amount to.
+enum class Esito { kIncompleto, kDanneggiato, kValido, kFine };
+
+// The byte written as two digits at a position, -1 when they are no digits.
+int ottetto(const std::string& record, std::size_t posizione) {
+  const int alta = cifra(record[posizione]), bassa = cifra(record[posizione + 1]);
+  return alta < 0 || bassa < 0 ? -1 : alta * 16 + bassa;
+}
+
+// Whether a record of this type may carry this many data bytes; no count is
+// right for a type that Intel HEX does not have.
+bool conteggioGiusto(int tipo, int conteggio) {
+  switch (tipo) {
+    case 0:  // data
+      return true;
+    case 1:  // end of file
+      return conteggio == 0;
+    case 2:  // extended segment address
+    case 4:  // extended linear address
+      return conteggio == 2;
+    case 3:  // start segment address
+    case 5:  // start linear address
+      return conteggio == 4;
+    default:
+      return false;
+  }
+}
+
+// Judges a record, which begins with its ':', after each character added.
+Esito esamina(const std::string& record) {
+  // A line break or another start mark: the record was cut short.
+  const char ultimo = record.back();
+  if (record.size() > 1 && (ultimo == ':' || ultimo == '\r' || ultimo == '\n')) {
+    return Esito::kDanneggiato;
+  }
+  if (record.size() < 3) return Esito::kIncompleto;
+  const int conteggio = ottetto(record, 1);
+  if (conteggio < 0) return Esito::kDanneggiato;
+  if (static_cast<int>(record.size()) < 11 + 2 * conteggio) return Esito::kIncompleto;
   unsigned somma = 0;
   for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
-    const int alta = cifra(record[i]), bassa = cifra(record[i + 1]);
-    if (alta < 0 || bassa < 0) return false;
-    somma += static_cast<unsigned>(alta * 16 + bassa);
-  }
-  return (somma & 0xFF) == 0;
-}
+    const int valore = ottetto(record, i);
+    if (valore < 0) return Esito::kDanneggiato;
+    somma += static_cast<unsigned>(valore);
+  }
+  const int tipo = ottetto(record, 7);
+  if ((somma & 0xFF) != 0 || !conteggioGiusto(tipo, conteggio)) return Esito::kDanneggiato;
+  return tipo == 1 ? Esito::kFine : Esito::kValido;
+}
+
+// Whether the bootloader was asked to stay silent at this record.
+bool tace(int silenteDa, int records) { return silenteDa > 0 && records >= silenteDa; }
 
 }  // namespace
 
@@ -74,12 +110,14 @@
 
 void SimulatedSerial2::leggi() {
   char dati[256];
+  auto ultimoArrivo = std::chrono::steady_clock::now();
   while (!fine_) {
     // Only this thread touches the terminal once it runs.
     if (voluta_ && !terminale_.isOpen()) aperta_ = terminale_.open(percorso_);
     if (!voluta_ && terminale_.isOpen()) {
       terminale_.close();
       aperta_ = false;
+      record_.clear();  // its rest cannot come any more
       frase_.clear();
     }
     if (!terminale_.isOpen()) {
@@ -94,9 +132,27 @@
     // While no program has the line open its master reads as hung up at
     // once: wait as a read would, not spin.
     if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kAttesaMs));
+    const auto adesso = std::chrono::steady_clock::now();
+    if (n > 0) {
+      ultimoArrivo = adesso;
+    } else if (!record_.empty() &&
+               adesso - ultimoArrivo >= std::chrono::milliseconds(kSilenzioMs)) {
+      // The rest of the record never came: it is damaged.
+      ++records_;
+      record_.clear();
+      frase_.clear();
+      if (!tace(silenteDa_, records_)) {
+        inBootloader_ = false;
+        // With no program on the line the next one would find the answer.
+        if (n == 0) rispondi('b');
+      }
+    }
     for (long i = 0; i < n; ++i) {
       if (inBootloader_) {
         bootloader(dati[i]);
+        // What came along with a refused record was sent before the answer:
+        // it is no sentence.
+        if (!inBootloader_ && !fineInAttesa_) break;
         continue;
       }
       if (dati[i] != '\r') {
@@ -147,21 +203,19 @@
   frase_ = byte == '\r' || frase_.size() > 64 ? std::string() : frase_ + byte;
   if (record_.empty() && byte != ':') return;  // the line breaks between records
   record_ += byte;
-  const int lunghezza = lunghezzaRecord(record_);
-  if (lunghezza == 0 || (lunghezza > 0 && static_cast<int>(record_.size()) < lunghezza)) return;
+  const Esito esito = esamina(record_);
+  if (esito == Esito::kIncompleto) return;
   ++records_;
-  const bool valido = lunghezza > 0 && checksumValido(record_);
-  const bool fine = valido && record_.compare(7, 2, "01") == 0;
   record_.clear();
   frase_.clear();
-  if (silenteDa_ > 0 && records_ >= silenteDa_) return;
-  if (!valido || records_ == fallisceA_) {
+  if (tace(silenteDa_, records_)) return;
+  if (esito == Esito::kDanneggiato || records_ == fallisceA_) {
     inBootloader_ = false;
     rispondi('b');
     return;
   }
   rispondi('a');
-  if (fine) {
+  if (esito == Esito::kFine) {
     // The image is whole: the command reader has the line again at once,
     // while the 'b' follows once the flash is programmed.
     inBootloader_ = false;
